TransferController is meant to run one transfer at a time, but a send does not count as running until the knitter has answered the question about a memory of the other machine family. A menu command arriving while that question is open is therefore accepted. Also, if an exception leaves the transfer, the controller keeps reporting a running transfer, refuses later ones and still hands out the destroyed window. A send should count as running from the moment its command is accepted, so transferRunning() is true during the question. However a transfer ends, the controller should be ready for the next.

The check at the top of transfer() returns when m_running is set, and its comment gives the reason: the port is the machine's only cable. However, m_running becomes true only after confirmMachineForSend() has returned. That call can put a question to the knitter, and a modal question normally runs its own event loop. While it is open, m_running is still false, so a second call to transfer() gets past the check.

Suppose the send file is a KH-930 memory, the machine set is a KH-940, and the knitter chooses to send. The question opens with m_running false. If IDM_Vb_FromKH_Click() arrives now, transfer(true) skips the question, sets m_running, runs a whole receive and sets m_running back to false. When the first question is then answered Ja, the outer call starts its send at once. By then a completed receive has probably replaced the send file, so the answer was given about a different memory from the one being sent. With the flag set before the question, the inner call sees m_running true and returns immediately, and the outer send continues with the memory that was asked about.

A modal box probably blocks the main window's menu in everyday use, which makes this hard to reach by mouse. Still, the one-transfer rule belongs to this controller, and it should not depend on how a Prompter shows its box. Testing m_running a second time after the question would not be enough, because a transfer that started and finished during the question has already cleared the flag.

The second weakness is at the other end. m_form and m_running are reset by two plain assignments at the bottom of transfer(), which run only if control gets there. The onFormCreated callback, the begin functions or an allocation can throw. In that case m_running stays true and every later command returns at the first check, while m_form keeps the address of a RecForm that was a local variable and no longer exists. KeptAwake already handles this for the sleep inhibition through its destructor, so the two members should follow the same pattern.

Setting the flag early also creates a new way out: when the knitter declines, transfer() returns with m_running set. I could clear it by hand there, but that adds one more place to remember and does nothing for exceptions. A small class template that sets a variable and puts it back to its empty value on destruction covers the declined question, a begin function that returns false, the normal end and an exception. It works for both the bool and the pointer, and it can stay local to this source file, so the header does not change.

Declaration order matters. The guard for m_running comes first, before the line and the form, so it is destroyed last and the flag drops only once the serial line object is gone. Today the flag is cleared while those locals are still alive. The guard for m_form comes after the form and its stop handler, so recForm() is null again before the form is destroyed. KeptAwake is declared after both guards and is therefore still released first. That order was the only purpose of its separate block, so the block can go.

One difference is visible from outside: transferRunning() is true while the question is open, and recForm() is still null at that point. Code that calls recForm() without a check because transferRunning() is true would now be wrong during the question. I still have to check whether any caller does that. For a receive, which skips this question, the flag is set at the same point as before.

Two tests should pin this down. In the first, the prompter calls IDM_Vb_FromKH_Click() while answering the machine question with Nee. Under the present lines onFormCreated fires once for the receive; under the new lines it never fires, and transferRunning() is false afterwards. In the second, onFormCreated throws and the test catches the exception. The present lines leave transferRunning() true and recForm() non-null, whereas the new ones give false and null, and a following command creates its window again.

@@ -16,6 +16,24 @@
 using namespace lorvan::link;
 using namespace lorvan::sendfile;
 
+namespace {
+
+// Gives `slot` a value for as long as it lives and then makes it empty again
+// (false, null), so that every way out of a transfer leaves the controller
+// ready for the next one.
+template <class T> class SetWhileAlive {
+  public:
+    SetWhileAlive(T& slot, T value) : m_slot(slot) { m_slot = value; }
+    ~SetWhileAlive() { m_slot = T{}; }
+    SetWhileAlive(const SetWhileAlive&) = delete;
+    SetWhileAlive& operator=(const SetWhileAlive&) = delete;
+
+  private:
+    T& m_slot;
+};
+
+} // namespace
+
 TransferController::TransferController(Globals& g, Prompter& prompter, SettingsStore& settings,
                                        SendFileDocument& sendFile, QWidget* mainWindow)
     : m_g(g), m_prompter(prompter), m_settings(settings), m_sendFile(sendFile), m_main(mainWindow) {}
@@ -33,10 +51,12 @@
 void TransferController::transfer(bool receive) {
     // One transfer at a time: the port is the machine's only cable.
     if (m_running) return;
+    // Counts from here on, so that no other command gets in while the
+    // question below is open; the last thing undone, after the line is gone.
+    SetWhileAlive<bool> running(m_running, true);
     // A memory of the other family than the machine set is sent only when
     // the knitter confirms it.
     if (!receive && !m_sendFile.confirmMachineForSend()) return;
-    m_running = true;
 
     QtSerialLine line;
     RecForm form(m_main);
@@ -57,18 +77,14 @@
     session.drive.receiveMachine = sendfile::machineOfSetting(m_g.settings.KnitMachine);
     driver.setSession(&session);
     form.setStopHandler([&session] { session.stop(); });
-    m_form = &form;
+    // Declared after the form, so that recForm() is null before it goes.
+    SetWhileAlive<RecForm*> shownForm(m_form, &form);
     if (onFormCreated) onFormCreated(form);
 
     const PortTarget port = portTarget(m_settings, platform::hostFacts(), m_g.settings.ComPort);
-    {
-        // Held from the cable prompt to the end, however the transfer ends.
-        KeptAwake awake(m_keepAwake, tr(texts::kTransferRunning));
-        if (receive ? session.beginReceive(port) : session.beginSend(port)) driver.waitForEnd();
-    }
-
-    m_form = nullptr;
-    m_running = false;
+    // Held from the cable prompt to the end, however the transfer ends.
+    KeptAwake awake(m_keepAwake, tr(texts::kTransferRunning));
+    if (receive ? session.beginReceive(port) : session.beginSend(port)) driver.waitForEnd();
 }
 
 } // namespace lorvan::ui
